When a rewarded ad fails to load or to show, the panel only logs the message. After a failed load the reward button stays dead until something else asks for a new ad, so one short network outage can cost the player the reward video. The panel should recover by itself: after a failure it should get a fresh ad following a short wait, with longer waits while failures continue and short ones again once an ad has loaded. This should also work while the panel is hidden or the battle is paused. A usable ad must not be thrown away, and the log lines should stay as they are.

Both failure handlers, `HandleRewardedAdFailedToLoad` and `HandleRewardedAdFailedToShow`, consist of one `Log::Info` call. The failed ad stays in `rewardedAd_`, and `OnClickRewardVideo` plays an ad only when `IsLoaded()` is true. After a failed load every tap therefore falls through, and the comment there even states it. The panel loads the next ad after a close, but an ad that did not load cannot be shown, so that close does not come.

The cure is to call `CreateAndLoadRewardedAd` again after a failure, but not directly from the handler. A load that is refused at once would then start the next one at once, and an outage would turn into a stream of requests. A wait is needed, and it should grow while the failures continue. I choose 5, 10, 20, 40 and 60 seconds, with 60 repeating. The first wait is short enough to cover a brief network gap, and the last one costs one request a minute.

The next question is where the wait lives. The obvious choice is a routine on the panel, but routines end when their owner's object is deactivated, and hiding a `UIBase` panel deactivates its root, which is the panel's own object when no other is set. A player who closes the panel during the wait would come back to the same dead button. The ad lives on an object of its own, so a small component on that object can wait whether the panel is visible or not.

This placement also settles the cleanup. `CreateAndLoadRewardedAd` already destroys the previous ad's owner, and `OnDestroy` destroys the current one, so a wait that belongs to an ad goes away with it. In `OnDestroy` the ad's object is only scheduled for destruction, so the routine might still wake once after the panel is gone. For that reason it holds a `Ref` to the panel and does nothing when the `Ref` is empty.

The component, `RewardedAdRetry`, is private to this source file. It also gives me a place for the failure count without a new member on the panel class. The count has to outlive a single ad, because each retry makes a new one. `CreateAndLoadRewardedAd` therefore reads the count from the previous ad before destroying it and hands it to the new ad's component. Without that step every ad would start at zero and the wait would stay at 5 seconds.

The wait uses `WaitRealSeconds`. `WaitSeconds` counts scaled game time and stands still at time scale 0, so a paused battle would hold the retry back. The ads themselves run in real seconds, so the retry should follow the same clock.

A failure to show needs more care, because the ad may still be usable afterwards. When the wait is over, the routine looks at the panel's current ad and leaves it alone if it is loaded or showing. If `Show()` is refused while the ad is still loading, the failure also schedules a wait, but the load that follows calls `Reset`, which stops the wait and sets the count to zero. `FullScreenAd` offers no query for "still loading", so an ad that has neither loaded nor failed by the end of such a wait is replaced. I accept that, since the tap handler calls `Show()` only on a loaded ad.

Two failures can also arrive for the same ad. `Schedule` returns early while its routine is running, so the second failure neither starts a parallel wait nor raises the count. One wait therefore leads to at most one new ad.

As an example, take a panel whose `idAdReward` is empty, which makes loading fail. Today the message is logged once, and if the id is then set to a valid unit, `RewardedAd()` still returns the failed ad and the button stays dead. With the retry, the failure starts a 5 second wait. When it ends, a new ad is created with the current `idAdReward`, and with the default load time of 1 second the button works about 6 seconds after the failure.

If the id stays empty, the first failure has a count of 0 and waits 5 seconds. The second ad starts with a count of 1, so its failure waits 10 seconds, and the following ones wait 20, 40 and 60. The sixth failure has a count of 5, which `std::min` limits to index 4, so it waits 60 seconds as well. Each failed try logs the existing message again, so a long outage produces more of these lines than before. I add no log line for the retry itself.

I considered retrying on a tap instead. It would need no timer, but the player would still press a button that does not respond and would have to guess that a second press a moment later helps. The tap keeps its meaning: without a loaded ad it does nothing. Only the comment above it needs to change, because the state after a failed load is now temporary.

The order inside `CreateAndLoadRewardedAd` matters. The comment there promises that an event raised during `LoadAd` finds the ad stored and its handlers in place. The retry component has to be there by then too, otherwise a failure raised during that call would find nothing to schedule on. I attach it right after storing the ad and extend the comment. The handlers tolerate a missing ad or component through `RetryOf`, since they are public and can be called with no ad present.

Tests should use an empty unit id and check that no new ad exists shortly before 5 real seconds have passed and that one exists shortly after. They should check that the second wait is 10 seconds, and that a load in between brings it back to 5. Further cases are a hidden panel, a time scale of 0, and a panel destroyed during the wait, after which no ad may appear. A final case calls `HandleRewardedAdFailedToShow` while the ad is loaded and checks that `RewardedAd()` still returns the same ad after the wait.

@@ -1,5 +1,8 @@
-// The rewarded video panel and its ad's events.
+// The rewarded video panel, its ad's events and the retries after an ad has failed.
 #include "battle/ads/UIRewardVideo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/ads/MobileAds.h"
 #include "battle/ads/RewardVideoManager.h"
@@ -7,6 +10,57 @@
 #include "engine/World.h"
 
 namespace vantorra::battle::ads {
+
+namespace {
+
+// The waits before a failed ad is replaced, in real seconds, as ads do not stop while the battle
+// is paused. The last wait repeats for as long as the failures go on.
+constexpr double kRetrySeconds[] = {5, 10, 20, 40, 60};
+
+// Gets the panel another ad after one has failed. It sits on the ad's own object, not on the
+// panel's: hiding the panel can deactivate its object, which would end the wait, and dropping the
+// ad also drops the wait that belongs to it.
+class RewardedAdRetry final : public engine::Component {
+public:
+    // Failures since an ad last loaded. Each new ad takes the number over from the one before.
+    size_t Failures() const { return failures_; }
+    void ContinueFrom(size_t failures) { failures_ = failures; }
+
+    // A second failure during the wait neither starts another wait nor counts.
+    void Schedule(UIRewardVideo* view) {
+        if (waiting_) return;
+        const double seconds = kRetrySeconds[std::min(failures_, std::size(kRetrySeconds) - 1)];
+        ++failures_;
+        waiting_ = StartRoutine(Wait(view, seconds));
+    }
+
+    // For an ad that has loaded: it needs no replacement, and the next failure waits briefly again.
+    void Reset() {
+        failures_ = 0;
+        if (waiting_) StopRoutine(waiting_);
+    }
+
+private:
+    // The panel may be destroyed during the wait, so the routine holds a Ref to it.
+    engine::Routine Wait(engine::Ref<UIRewardVideo> view, double seconds) {
+        co_await engine::WaitRealSeconds(seconds);
+        UIRewardVideo* panel = view.Get();
+        if (panel == nullptr) co_return;
+        // An ad that failed to show may still be good; only an unusable one is replaced.
+        const FullScreenAd* ad = panel->RewardedAd();
+        if (ad != nullptr && (ad->IsLoaded() || ad->IsShowing())) co_return;
+        panel->CreateAndLoadRewardedAd();
+    }
+
+    size_t failures_ = 0;
+    engine::RoutineHandle waiting_;
+};
+
+RewardedAdRetry* RetryOf(const FullScreenAd* ad) {
+    return ad != nullptr ? ad->Owner()->GetComponent<RewardedAdRetry>() : nullptr;
+}
+
+}  // namespace
 
 // Copies the stored ids into the public fields before the base class wakes. idAdReward and
 // testDeviceId are read again for each ad, so a value set between Awake and Start reaches the
@@ -23,7 +77,8 @@
 void UIRewardVideo::Start() { CreateAndLoadRewardedAd(); }
 
 // The ad's handlers capture a bare this, so they are taken off before the panel goes. Without an
-// ad there is nothing to undo.
+// ad there is nothing to undo. A retry that is still waiting sits on the ad's object and goes with
+// it.
 void UIRewardVideo::OnDestroy() {
     if (FullScreenAd* ad = rewardedAd_.Get()) {
         for (auto* event : {&ad->onAdLoaded, &ad->onAdOpening, &ad->onUserEarnedReward,
@@ -49,17 +104,24 @@
 }
 
 void UIRewardVideo::OnClickRewardVideo() {
-    // Before the first ad has loaded (or after a failed load) the tap does nothing at all.
+    // While no ad is loaded (the first one is still on its way, or one failed and its replacement
+    // is not ready yet) the tap does nothing at all.
     FullScreenAd* ad = rewardedAd_.Get();
     if (ad != nullptr && ad->IsLoaded()) ad->Show();
 }
 
 void UIRewardVideo::CreateAndLoadRewardedAd() {
-    if (FullScreenAd* previous = rewardedAd_.Get()) GetWorld().Destroy(previous->Owner());
+    // The failure count moves on to the new ad, so that the waits grow from one ad to the next.
+    size_t failures = 0;
+    if (FullScreenAd* previous = rewardedAd_.Get()) {
+        if (const RewardedAdRetry* retry = RetryOf(previous)) failures = retry->Failures();
+        GetWorld().Destroy(previous->Owner());
+    }
     FullScreenAd* ad = FullScreenAd::Create(GetWorld(), FullScreenAd::Kind::Rewarded, idAdReward);
-    // The ad is stored and its handlers are in place before LoadAd, so an event raised during that
-    // call already finds them.
+    // The ad is stored and its retry and handlers are in place before LoadAd, so an event raised
+    // during that call already finds them.
     rewardedAd_ = ad;
+    ad->Owner()->AddComponent<RewardedAdRetry>()->ContinueFrom(failures);
     ad->onAdLoaded.Add(this, "HandleRewardedAdLoaded", [this] { HandleRewardedAdLoaded(); });
     ad->onAdFailedToLoad.Add(this, "HandleRewardedAdFailedToLoad", [this](std::string message) {
         HandleRewardedAdFailedToLoad(message);
@@ -75,10 +137,12 @@
 
 void UIRewardVideo::HandleRewardedAdLoaded() {
     engine::Log::Info("HandleRewardedAdLoaded event received");
+    if (RewardedAdRetry* retry = RetryOf(rewardedAd_.Get())) retry->Reset();
 }
 
 void UIRewardVideo::HandleRewardedAdFailedToLoad(const std::string& message) {
     engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+    if (RewardedAdRetry* retry = RetryOf(rewardedAd_.Get())) retry->Schedule(this);
 }
 
 void UIRewardVideo::HandleRewardedAdOpening() {
@@ -87,6 +151,7 @@
 
 void UIRewardVideo::HandleRewardedAdFailedToShow(const std::string& message) {
     engine::Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
+    if (RewardedAdRetry* retry = RetryOf(rewardedAd_.Get())) retry->Schedule(this);
 }
 
 void UIRewardVideo::HandleUserEarnedReward() {
